The marker walk tests try a few fixed hostile streams whose bad segment lengths sit in the first segment. A head that breaks off elsewhere, for instance inside a later marker or length field, goes untested. A well-formed head is searched for its Exif block only by the call-count test, and only on disk. The end position that goes with that block is not checked at all. Please cover heads cut at each length before the TIFF header, faults behind a good segment, and whole heads, in memory and on disk, so that a regression in either walk shows up.

These tests exist to show that the walks over a JPEG's marker segments end on every stream and never trust a short read. The hard part is the file held in memory, which answers a short read with success. A walk that forgets to compare the byte count works on disk and goes wrong only in memory. The coverage should therefore put the end of the stream inside each small field the walks read.

The present table does this by hand. The row next to the place I extend is an APP0 with length 0xFFFF and two payload bytes, and the last row is a stream that stops after a segment of length 2. Both are useful, but they are individual points. A stream that stops after the first 0xFF of a second marker, or after the high byte of a second length, is a different read coming up short.

Writing a row for each such point would make the table long and still leave holes. A head of a few dozen bytes can simply be cut at each length. The inputs are small, so a loop over lengths costs little even though each one is also written to a file. I prefer that to random bytes, because a failure then names the head, the cut and the position, and it repeats exactly.

To cut a head I first need whole heads. I describe four of them as lists of segments with the index of the Exif one: Exif alone, Exif behind JFIF, Exif behind an APP1 that is something else, and Exif before a profile segment. `Segment` and `WithSegments` already build such streams, so the bytes come from the same helpers that the call-count test uses.

The expected positions should come from the segment sizes, not from a number typed beside each head. SOI takes 2 bytes, and each segment takes 4 bytes of marker and length plus its payload. The TIFF header then stands 4 + 6 bytes into the Exif segment, the 6 being the signature with its two NULs. The call-count test spells out the same sum as 2 + 18 + 4 + 6.

Take Exif behind JFIF. The JFIF payload is 14 bytes, so the Exif segment begins at 2 + 18 = 20 and the TIFF header at 30. The Exif payload is 40 bytes, so its segment ends at 20 + 44 = 64. With 100 other bytes in front, the positions become 130 and 164. Today `LocateTiffBlock` on such a head is checked only in the call-count test, on an `XpFile`. With the new test the same search runs on both kinds of file and must land at 30 or 130.

The second result, the end of the block, matters as well. `LocateTiffBlockWithin` promises the absolute position after the segment that holds the block, and edits in place rely on it to know where they may work. For that head it must give 64, or 164 when embedded. A value relative to the stream's start would pass at offset 0 and fail at offset 100, which is why both placements are worth running. I start `blockEnd` at -1, the value that means the block runs to the end of the file, so a result that is never filled in also fails.

For the cut heads, the search must fail at each length from 1 up to just before the TIFF header. For Exif behind JFIF that is 1 to 29. At length 21, for instance, the stream ends with a single 0xFF where the Exif marker should stand, so a two-byte read in memory succeeds with one byte. The present table has no input of that shape, while the new loop reaches it in both files and at both offsets.

I stop at the TIFF header deliberately. Once the signature is complete, whether the search fails depends on whether it insists on the rest of the chain being present, and I do not want this test to decide that. Before that point there is no TIFF header to position the file at, so success would be wrong under any reading. `ReadTags` must come back empty on the same input, as it already must for the hostile rows.

The prologue check can go further, because it walks the whole chain of application segments. It must fail until the marker after the last segment is complete. For the same head the segments end at 64, so lengths 1 to 65 must fail, 65 being the one that leaves half of the following marker. The uncut stream must then pass. Without that last check, a prologue that refused everything would satisfy the loop.

In the loops I assert a result other than `kXpOk`, not a particular code. The table's rows pin exact codes where the outcome is already settled, such as `kXpErrEndOfFile` for a payload running past the end. For a field cut in half in memory, the code depends on how the short count is translated. It is probably `kXpErrEndOfFile` too, but the property worth holding here is that the walk does not report success.

The table still gains from a few rows, because a cut never produces a bad length. I add a length of 0 and a length of 1, each behind a whole segment, and an APP2 that overruns the stream behind a short APP1. They expect the codes the same faults give in a first segment: `kNotAJpeg` for the two lengths and `kXpErrEndOfFile` for the overrun. A walk that checks the length only on its first step would fail them. The loops over the table pick them up without further work.

The hostile search also gets a call to `LocateTiffBlockWithin`, which must give the same result as `LocateTiffBlock` for each row. I assert nothing about `blockEnd` there, since no promise covers its value after a failure. The comment on the table's expected results has to name both operations.

The Exif signature with its TIFF header and the three marker codes are at present local to the call-count test. The new heads need them too, so I move the codes to the top and give the payload start a small function. The call-count test keeps its `exif` name as a reference to that string, so its segments hold the same bytes and its limits on reads and other calls stay as they are.

@@ -1,7 +1,8 @@
 // The walks over a JPEG's marker segments end on every stream: each read
 // must return what it asked for, and each skip must move forward and stay
 // inside the stream, on a file on disk and on one held in memory (which
-// answers a short read with success).
+// answers a short read with success). A head cut short before its TIFF
+// header yields no Exif block; a whole one yields the block and its end.
 
 #include <atomic>
 #include <cstdint>
@@ -26,11 +27,15 @@
 constexpr XpResult kNotAJpeg = 0x8602;
 // Bytes in front of the stream in the embedded rows, as in a raw file.
 constexpr size_t kEmbeddedAt = 100;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp2 = 0xE2;
 
 struct WalkCase {
   const char* name;
   std::vector<uint8_t> stream;
-  // XpImageIoJpeg::LocateTiffBlock, and XpJpegCheckPrologue before it.
+  // XpImageIoJpeg::LocateTiffBlock and LocateTiffBlockWithin, and
+  // XpJpegCheckPrologue before them.
   XpResult located;
   XpResult prologue;
 };
@@ -52,6 +57,18 @@
        {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0x00, 0x00},
        kXpErrEndOfFile,
        kXpErrEndOfFile},
+      {"APP1 of length 0 behind a whole segment",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xD9},
+       kNotAJpeg,
+       kNotAJpeg},
+      {"APP0 of length 1 behind a whole segment",
+       {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9},
+       kNotAJpeg,
+       kNotAJpeg},
+      {"APP2 running past the end behind a short APP1",
+       {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xE2, 0x00, 0x10, 'I', 'C'},
+       kXpErrEndOfFile,
+       kXpErrEndOfFile},
       {"stream ending after a segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}, kXpErrEndOfFile,
        kXpErrEndOfFile},
   };
@@ -105,6 +122,51 @@
   segment.payload.resize(size, 0x33);
   return segment;
 }
+
+// The start of an Exif payload: the signature and a TIFF header.
+const std::string& ExifStart() {
+  static const std::string start("Exif\0\0II*\0\x08\0\0\0", 14);
+  return start;
+}
+
+// A well-formed head with one Exif segment, small enough to be cut at
+// every length.
+struct HeadCase {
+  const char* name;
+  std::vector<JpegSegment> segments;
+  // The index of the Exif segment.
+  size_t exif;
+};
+
+const std::vector<HeadCase>& HeadCases() {
+  static const std::vector<HeadCase> cases = {
+      {"Exif first", {Segment(kApp1, ExifStart(), 40)}, 0},
+      {"Exif behind JFIF", {Segment(kApp0, "JFIF", 14), Segment(kApp1, ExifStart(), 40)}, 1},
+      {"Exif behind another APP1",
+       {Segment(kApp1, "Other", 24), Segment(kApp1, ExifStart(), 40)},
+       1},
+      {"Exif before a profile",
+       {Segment(kApp1, ExifStart(), 40), Segment(kApp2, "ICC_PROFILE", 30)},
+       0},
+  };
+  return cases;
+}
+
+// The head with a small picture behind it.
+std::vector<uint8_t> HeadStream(const HeadCase& c) {
+  return WithSegments(BuildFrame(16, 16, FrameModel::kRgb, 10, 20, 30), c.segments);
+}
+
+// Where the segment at index starts, from the stream's start; the index
+// after the last segment gives the end of the segments.
+size_t SegmentStart(const HeadCase& c, size_t index) {
+  size_t start = 2;
+  for (size_t i = 0; i < index; ++i) start += 4 + c.segments[i].payload.size();
+  return start;
+}
+
+// Where the TIFF header starts: behind marker, length and signature.
+size_t TiffStart(const HeadCase& c) { return SegmentStart(c, c.exif) + 4 + 6; }
 
 class XpJpegMarkerWalk : public testsupport::HermeticTest {
  protected:
@@ -137,6 +199,9 @@
       OnBothFiles(Placed(c.stream, at), [&](XpAbstractFile& file) {
         XpImageIoJpeg reader;
         EXPECT_EQ(reader.LocateTiffBlock(file, static_cast<int64_t>(at)), c.located);
+        int64_t blockEnd = -1;
+        EXPECT_EQ(reader.LocateTiffBlockWithin(file, static_cast<int64_t>(at), blockEnd),
+                  c.located);
         EXPECT_FALSE(reader.ReadTags(file, static_cast<int64_t>(at)));
       });
     }
@@ -168,6 +233,58 @@
   }
 }
 
+TEST_F(XpJpegMarkerWalk, WholeHeadsLeadToTheExifBlockAndItsEnd) {
+  for (const HeadCase& c : HeadCases()) {
+    const std::vector<uint8_t> whole = HeadStream(c);
+    for (const size_t at : {size_t{0}, kEmbeddedAt}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << at);
+      const int64_t tiffAt = static_cast<int64_t>(at + TiffStart(c));
+      const int64_t segmentEnd = static_cast<int64_t>(at + SegmentStart(c, c.exif + 1));
+      OnBothFiles(Placed(whole, at), [&](XpAbstractFile& file) {
+        XpImageIoJpeg reader;
+        EXPECT_EQ(reader.LocateTiffBlock(file, static_cast<int64_t>(at)), kXpOk);
+        EXPECT_EQ(file.Tell(), tiffAt);
+        int64_t blockEnd = -1;
+        EXPECT_EQ(reader.LocateTiffBlockWithin(file, static_cast<int64_t>(at), blockEnd), kXpOk);
+        EXPECT_EQ(file.Tell(), tiffAt);
+        EXPECT_EQ(blockEnd, segmentEnd);
+      });
+    }
+  }
+}
+
+TEST_F(XpJpegMarkerWalk, HeadsCutBeforeTheTiffHeaderFailTheExifSearch) {
+  for (const HeadCase& c : HeadCases()) {
+    const std::vector<uint8_t> whole = HeadStream(c);
+    for (size_t length = 1; length < TiffStart(c); ++length) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      for (const size_t at : {size_t{0}, kEmbeddedAt}) {
+        SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " at " << at);
+        OnBothFiles(Placed(cut, at), [&](XpAbstractFile& file) {
+          XpImageIoJpeg reader;
+          EXPECT_NE(reader.LocateTiffBlock(file, static_cast<int64_t>(at)), kXpOk);
+          EXPECT_FALSE(reader.ReadTags(file, static_cast<int64_t>(at)));
+        });
+      }
+    }
+  }
+}
+
+TEST_F(XpJpegMarkerWalk, HeadsCutBeforeTheNextMarkerFailThePrologueCheck) {
+  for (const HeadCase& c : HeadCases()) {
+    const std::vector<uint8_t> whole = HeadStream(c);
+    // The two bytes of the marker behind the segments belong to the walk.
+    const size_t walked = SegmentStart(c, c.segments.size()) + 2;
+    for (size_t length = 1; length < walked; ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << length);
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      OnBothFiles(cut, [](XpAbstractFile& file) { EXPECT_NE(XpJpegCheckPrologue(file), kXpOk); });
+    }
+    SCOPED_TRACE(c.name);
+    OnBothFiles(whole, [](XpAbstractFile& file) { EXPECT_EQ(XpJpegCheckPrologue(file), kXpOk); });
+  }
+}
+
 TEST_F(XpJpegMarkerWalk, SkipsMoveForwardWithinTheFile) {
   struct SkipCase {
     const char* name;
@@ -194,11 +311,8 @@
 }
 
 TEST_F(XpJpegMarkerWalk, TheExifSearchReadsTheHeadInFewCalls) {
-  constexpr uint8_t kApp0 = 0xE0;
-  constexpr uint8_t kApp1 = 0xE1;
-  constexpr uint8_t kApp2 = 0xE2;
   constexpr size_t kPictureBytes = 1 << 20;
-  const std::string exif("Exif\0\0II*\0\x08\0\0\0", 14);
+  const std::string& exif = ExifStart();
   const std::string icc("ICC_PROFILE\0\x01\x01", 14);
   struct Case {
     const char* name;
